While a collation locale is active, CollateCompare returns 0 for different names whose only difference is in characters that the locale's encoding lacks. In a Latin-1 locale, two Greek names of the same length can count as the same name. Such names should compare as different, in a consistent order. Names made up entirely of characters the encoding has must keep their present results.

BuildEncoding fills each empty table entry with "?", and the comment above that loop already admits that strcoll cannot tell such bytes apart. CollateCompare encodes both texts through the table and returns the sign of strcoll, so a loss in the table goes straight into the result. This affects more than sort order: one entry class treats a nonzero CollateCompare as "this field differs", so a false 0 makes two different entries look equal.

Take the CP1253 table with a target encoding of ISO-8859-1, which has no Greek letters. The texts "\xE1" and "\xE2" are alpha and beta, and both encode to "?". strcoll gets identical strings and CollateCompare returns 0. With the new code the tie leads to a second comparison of the bytes behind the question marks, 0xE1 against 0xE2, and the result is -1. "a?" against "a\x80" in CP1252 has the same problem, because the euro sign is not in ISO-8859-1 either. It gives 0 today and will give -1.

The obvious remedy is to call ByteCompare on the whole texts whenever strcoll returns 0. I decide against it because strcoll may, on some C libraries, deliberately treat two differently encoded texts as equal, and that answer should stand for names that lose nothing. Applying the byte comparison only when the encoded strings are identical is not safe either: two texts could then differ from each other while both tie with a third, and a sort needs a consistent order. So I derive a secondary key from each text alone and compare the keys only after a strcoll tie. Ordering by strcoll first and by that key second stays consistent as long as strcoll itself is.

The key needs some care with real question marks. If it held only the replaced bytes, "?\x80" and "\x80?" would both give "\x80" and still tie. ReplacedBytes therefore keeps the real question marks too, but returns an empty string when the text has no replaced byte at all. Two names without replaced bytes thus have equal keys, and their result is still the one from strcoll. The test for a replaced byte is that its table entry is "?" while the byte itself is not '?', so the tables need no extra state. The key is built only on a tie, so most comparisons in a sort do no additional work.

A nonzero strcoll result is still reduced to -1 or 1. The comment in BuildEncoding should say where the bytes are now told apart. A test can set "C.UTF-8" and compare "\x81" with "\x8D", two bytes CP1252 leaves undefined; iconv probably reports no counterpart for them, which still has to be checked on the target platform. It should expect a negative result, a positive one with the arguments swapped, and 0 for a text against itself. The pair "?\x81" and "\x81?" is worth pinning down as well.

@@ -55,11 +55,29 @@
     if (!EncodeEveryByte(from, to.c_str(), table))
         return false;
     // Two different bytes without a counterpart both become '?', so strcoll cannot tell them
-    // apart.
+    // apart; CollateCompare settles such a tie with ReplacedBytes.
     for (auto& t : table)
         if (t.empty())
             t = "?";
     return true;
+}
+
+// The bytes of TEXT that TABLE turns into '?': those without a counterpart, and the real question
+// marks among them, which keep "?\x80" and "\x80?" apart. Empty when every byte of TEXT has a
+// counterpart, so that strcoll alone decides between two such texts.
+std::string ReplacedBytes(std::string_view text, const std::array<std::string, 256>& table) {
+    std::string out;
+    bool replaced = false;
+    for (char c : text) {
+        if (table[static_cast<uint8_t>(c)] != "?")
+            continue;
+        out += c;
+        if (c != '?')
+            replaced = true;
+    }
+    if (!replaced)
+        out.clear();
+    return out;
 }
 
 std::string Encode(std::string_view text, const std::array<std::string, 256>& table) {
@@ -150,7 +168,10 @@
     const auto& table = st.encoded[greek ? 1 : 0];
     const std::string ea = Encode(a, table), eb = Encode(b, table);
     const int c = strcoll(ea.c_str(), eb.c_str());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    // The texts may still differ in bytes that the locale's encoding lacks.
+    return ByteCompare(ReplacedBytes(a, table), ReplacedBytes(b, table));
 }
 
 } // namespace zorvik
